The FormatError tests check each factory-made error's kind, name and message, but not the text or version it carries. Callers read those through text() and version(), so a wrong value there could go unnoticed. Equality is tested only between an error and its copy, so a comparison that ignored the kind, the text or the version would still pass. Please have the tests pin the carried value for every kind that has one, and show that errors differing in kind, text or version compare unequal. The conversion from the record library's error should also be held to the largest 32-bit version.

The table of factory-made errors pairs each error with its kind, its name and its message. FormatError also has the accessors text() and version(), and no row says what they must return. The header documents which kinds carry which: NotNative, InvalidImage, TooLargeToCompress and Encode carry a text, while TooNew, UnsupportedSaveVersion and CompressionNeedsVersion carry a version. That is a promise to callers, and this table is the natural place to hold it.

The message does not stand in for the accessors. For FormatError::invalid_image("preview") the row expects "invalid image data for `preview`", and that shows only what the rendering produces. If the factory stored the backquotes together with the name and message() added none, the message would still match while text() returned the wrong string. With the carried text in the row, the same error must also return exactly "preview" from text().

Equality has a similar gap. The loop compares an error with its own copy, and that comparison must be true. An operator== that always returned true would satisfy it, and so would one that skipped version_. The operator is defaulted in the header, so it is very probably right today. A test should still fail if somebody later writes it by hand and forgets a member.

For the carried values I add two std::optional members to Case, each with std::nullopt as its default. The alternative is plain members, with "" and 0 in the rows whose kind carries nothing. I prefer not to do that, because the comments on text() and version() say which kinds carry a value and do not say what the accessors return for the others. An unset member states that the table makes no claim there. It also leaves the UnpackedTooLarge row as it is, since that kind carries neither value.

An empty text still has to count as a carried value. FormatError::not_native("") gets "" in its row, which is an engaged optional holding an empty string, so text() is checked against it. The loop therefore tests has_value() and not whether the string is empty. The two checks are independent of each other, so a row with only a version leaves the text out by writing std::nullopt.

The UnsupportedSaveVersion row uses version 0, and that is a weak input for this purpose. If the factory dropped its argument and stored 0, both the message "can't save version 0: BrindleWick writes versions 1 to 5" and version() would still look right. I keep that row and add one for version 6, whose message reads "can't save version 6: BrindleWick writes versions 1 to 5" and whose version() must be 6. The value 6 also covers the other side of the range that the message quotes.

For inequality I use a separate test with one array of errors that all differ, and I compare every entry with every entry. The expected answer is whether the two references name the same array element, so one expression covers both equal and unequal pairs, in both orders. A list of hand-picked pairs would also work, but each pair would need writing out and the reversed order would be easy to forget. On a failure, both messages are printed, which identifies the pair.

The array entries are chosen so that each member matters. FormatError::not_native("preview") and FormatError::invalid_image("preview") share their text, so only the kind separates them, and the new test requires left == right to be false. FormatError::too_new(2) and FormatError::too_new(4294967295U) share their kind, so the version has to separate them. FormatError::not_native("preview") and FormatError::not_native("") do the same for the text. All eight kinds appear at least once.

The conversion table already has version and text columns, but its only newer version is 6. Such a small number survives a narrowing or a signed conversion that would damage a large one. The factory table uses 4294967295 for exactly this reason, so I add the same value on the conversion side. RecordError::newer_version(4294967295U) must become a TooNew error with an empty text, version 4294967295 and the message "file version 4294967295 is newer than this BrindleWick supports (5)". Both classes hold the version as std::uint32_t, so the value should pass through whole.

Some comments have to follow. The opening comment says that each test walks a table pairing an error with all it must yield, and that is not true of a test that compares errors with one another. The comment above the conversion table speaks of a single newer version row, so it has to describe two. The comment about copies comparing equal can point to the test that covers the opposite case. The one new dependency is the standard header optional, and since only test code changes, no caller of FormatError sees a difference.

@@ -1,6 +1,7 @@
 /*
- * Holds FormatError to its exact kinds, names and texts, both when its own factories make it and
- * when it is converted from the record library's error. Each test walks a table whose rows pair an
+ * Holds FormatError to its exact kinds, names, carried values and texts, both when its own factories
+ * make it and when it is converted from the record library's error, and checks that different errors
+ * compare unequal. The tests of the factories and of the conversion walk a table whose rows pair an
  * error with all it must yield. The messages are written out in full, so changing a wording, a
  * supported version or a size limit that they quote means changing the rows too.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace brindlewick_format {
@@ -22,25 +24,33 @@
     Kind kind;
     const char* name;
     std::string message;
+    // What the error carries; left unset where its kind carries no text or no version.
+    std::optional<std::string> text = std::nullopt;
+    std::optional<std::uint32_t> version = std::nullopt;
   };
   // An empty detail keeps the prefix with its trailing space. 4294967295 is the largest 32-bit
-  // version, which would print as -1 if it went through a signed int.
+  // version, which would print as -1 if it went through a signed int. A carried version 0 looks the
+  // same as one that was never stored, so UnsupportedSaveVersion has a second row with 6.
   const Case cases[] = {
       {FormatError::not_native("invalid blob marker"), Kind::NotNative, "NotNative",
-       "not a BrindleWick file: invalid blob marker"},
-      {FormatError::not_native(""), Kind::NotNative, "NotNative", "not a BrindleWick file: "},
+       "not a BrindleWick file: invalid blob marker", "invalid blob marker"},
+      {FormatError::not_native(""), Kind::NotNative, "NotNative", "not a BrindleWick file: ", ""},
       {FormatError::too_new(4294967295U), Kind::TooNew, "TooNew",
-       "file version 4294967295 is newer than this BrindleWick supports (5)"},
-      {FormatError::invalid_image("preview"), Kind::InvalidImage, "InvalidImage", "invalid image data for `preview`"},
+       "file version 4294967295 is newer than this BrindleWick supports (5)", std::nullopt, 4294967295U},
+      {FormatError::invalid_image("preview"), Kind::InvalidImage, "InvalidImage",
+       "invalid image data for `preview`", "preview"},
       {FormatError::unsupported_save_version(0), Kind::UnsupportedSaveVersion, "UnsupportedSaveVersion",
-       "can't save version 0: BrindleWick writes versions 1 to 5"},
+       "can't save version 0: BrindleWick writes versions 1 to 5", std::nullopt, 0U},
+      {FormatError::unsupported_save_version(6), Kind::UnsupportedSaveVersion, "UnsupportedSaveVersion",
+       "can't save version 6: BrindleWick writes versions 1 to 5", std::nullopt, 6U},
       {FormatError::compression_needs_version(2), Kind::CompressionNeedsVersion, "CompressionNeedsVersion",
-       "version 2 files can't be compressed: only version 3 and later open compressed files"},
+       "version 2 files can't be compressed: only version 3 and later open compressed files", std::nullopt, 2U},
       {FormatError::unpacked_too_large(), Kind::UnpackedTooLarge, "UnpackedTooLarge",
        "the compressed file unpacks to more than BrindleWick reads (1024 MB of document, 1024 MB per image)"},
       {FormatError::too_large_to_compress("5 GB"), Kind::TooLargeToCompress, "TooLargeToCompress",
-       "the document is too large to save compressed (5 GB): save it with Use Compression off"},
-      {FormatError::encode("out of memory"), Kind::Encode, "Encode", "can't encode the document: out of memory"},
+       "the document is too large to save compressed (5 GB): save it with Use Compression off", "5 GB"},
+      {FormatError::encode("out of memory"), Kind::Encode, "Encode", "can't encode the document: out of memory",
+       "out of memory"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
@@ -50,12 +60,42 @@
     std::ostringstream out;
     out << c.error;
     EXPECT_EQ(out.str(), c.message);
-    // Rendering leaves the error as it was, and copies compare equal.
+    if (c.text.has_value()) {
+      EXPECT_EQ(c.error.text(), *c.text);
+    }
+    if (c.version.has_value()) {
+      EXPECT_EQ(c.error.version(), *c.version);
+    }
+    // Rendering leaves the error as it was, and copies compare equal. DifferentErrorsCompareUnequal
+    // covers the errors that must not.
     const FormatError copy = c.error;
     EXPECT_EQ(copy, c.error);
     // Checked beside the equality above, which alone could not show that the text itself came
     // through the copy.
     EXPECT_EQ(copy.message(), c.message);
+  }
+}
+
+TEST(FormatError, DifferentErrorsCompareUnequal) {
+  // No two entries are the same error: those that share a text or a version differ in kind, and
+  // those that share a kind differ in what they carry.
+  const FormatError errors[] = {
+      FormatError::not_native("preview"),
+      FormatError::not_native(""),
+      FormatError::invalid_image("preview"),
+      FormatError::too_large_to_compress("preview"),
+      FormatError::encode("preview"),
+      FormatError::too_new(2),
+      FormatError::too_new(4294967295U),
+      FormatError::unsupported_save_version(2),
+      FormatError::compression_needs_version(2),
+      FormatError::unpacked_too_large(),
+  };
+  for (const FormatError& left : errors) {
+    for (const FormatError& right : errors) {
+      // Each entry equals itself and no other, whichever side it stands on.
+      EXPECT_EQ(left == right, &left == &right) << left << " / " << right;
+    }
   }
 }
 
@@ -67,15 +107,18 @@
     std::uint32_t version;
     std::string message;
   };
-  // The text is the detail without the prefix that message() adds. Only the newer version row
-  // carries a number: 6, the first above the supported 5, with an empty text; the others leave the
-  // version at 0. An empty identifier still shows its pair of backquotes.
+  // The text is the detail without the prefix that message() adds. Only the newer version rows
+  // carry a number, with an empty text: 6, the first above the supported 5, and 4294967295, the
+  // largest that 32 bits hold; the others leave the version at 0. An empty identifier still shows
+  // its pair of backquotes.
   const Case cases[] = {
       {RecordError::wrong_format("mossgrove2"), Kind::NotNative, "format is `mossgrove2`", 0,
        "not a BrindleWick file: format is `mossgrove2`"},
       {RecordError::wrong_format(""), Kind::NotNative, "format is ``", 0, "not a BrindleWick file: format is ``"},
       {RecordError::newer_version(6), Kind::TooNew, "", 6,
        "file version 6 is newer than this BrindleWick supports (5)"},
+      {RecordError::newer_version(4294967295U), Kind::TooNew, "", 4294967295U,
+       "file version 4294967295 is newer than this BrindleWick supports (5)"},
       {RecordError::entries_overrun(), Kind::NotNative,
        "the entries name more bytes than the data after the JSON holds", 0,
        "not a BrindleWick file: the entries name more bytes than the data after the JSON holds"},
